The single-instance tests start the real program a second time only without arguments, so no test covers a second start that brings files from the command line. Nor does any test check that windows are told apart by working folder, which is half of what "one window per user and working folder" promises. Please cover both. Files from a second start should be offered by the running window, while starts from another working folder should stay away from it. Also pin down what later starts do while the install confirmation is already open. Keep the existing checks.

The promise under test has two halves: a second start meets the running window, and it does so only when both belong to the same working folder. The present tests lean on the first half. `plainStartRaisesTheRunningWindow` launches `VEXIM_PROGRAM` through `QProcess`, but with an empty argument list, so the path from command-line arguments to the running window's confirmation is never exercised end to end.

The file cases that do exist, such as `filesUnderADialogWait`, call `HandToRunningInstance` in the test process with absolute paths. That skips everything the second process does itself: reading its arguments, making them absolute, choosing the name to connect to and ending with the right code. A fault in either of the first two steps would leave every present test green.

The working-folder half matters because of what a mistake would cost. `InstanceServerName` is documented to put a hash of the working folder into the name, so that one player's two game set-ups never meet. If that hash were constant, a download opened for one set-up would be offered in the other's window, and it could be installed into the wrong game folder.

To ask for the name of another folder, the test process has to stand in it, since the function takes no argument. I want a small helper, `NameIn`, that remembers the current path, enters the folder, asks for the name and goes back. It returns an empty string if either change of directory fails, so a caller that checks for a non-empty name cannot carry on from the wrong place. Launching the program from a second folder would be the alternative, but a start that finds no window there opens one of its own, and the test would then have to find and close it.

The table for names has four rows. For the folder itself and for a link to it, `meets` is true: entering through a link puts the process in the same directory, and the system reports that directory's real path. For `game` inside the folder and for a separate folder elsewhere, `meets` is false. The inner folder earns its row because a comparison by prefix would wrongly join it with its parent.

Comparing strings alone would not prove that the windows meet, so the same test also listens under the first name and hands a plain start to the second. In the link row `HandToRunningInstance` must return true, and a further plain start under the first name brings the signal count to 2. In the `game` row it must return false, and the same further start brings the count to 1. I also compare the parent paths of both names, so that a difference cannot come merely from the two sockets lying in different private folders.

A second test keeps two servers alive at once, one per folder, and sends each a different list. Given `fern.rcm` and `moss bank.rcm` for the first and only the latter for the second, each `handedOver` signal must carry exactly its own list, in the given order. The blank in the file name is deliberate, because a hand-over that splits on white space would break it. Here `QSignalSpy` is a better fit than a whole session: the question is which server receives what, not what a window does with it.

The same test then destroys the second server. A start under its name must come back false, while the first server still answers. This is the ordinary case of a player closing one set-up and keeping the other, and a second start must not take the remaining window for the one that has gone.

For the real program with files, I use a table over one or two files, relative or absolute paths, and a running window that is either minimized or merely behind another one. Take the row with `downloads/fern.rcm` as a relative argument. Under the present lines no such process is ever launched, as `second.start` always gets `{}`. With the new row, the second process must end normally with exit code 0, and the running window must show a confirmation listing `fern.rcm`.

Two plain map files given together form one offer, as the install flow documents: each archive on its own, the other files together. The row with `fern.rcm` and `moss.rcm` therefore expects both in a single confirmation and no waiting note. I sort the names read from the table before comparing them, because the order in which the confirmation lists its maps is not what this test is about.

These cases need the same preparation as the plain start: another window in front, the main window perhaps minimized, then a process that must finish within 30000 milliseconds. Copying those lines twice more would invite them to drift apart, so I move them into `leaveFor` and `startAgain` and let the plain test call both. Every check in them stays, with the same timeout. The `QTRY_` and `QVERIFY` macros return only from the helper when they fail, but the test is still marked as failed, which is also how `startListening` behaves.

The plain start gains one check of its own: no download may be shown as waiting afterwards. With About open, an empty hand-over mistaken for an offer would sit behind that dialog. The present check that no confirmation appears would not catch it, because an offer held back by a dialog shows no confirmation either.

The last case concerns starts that arrive while the confirmation itself is open, which is likely when a player opens several downloads in a row. A plain start must bring the confirmation back in front of another window without anything counted as waiting. A start with `downloads/moss.rcm` must then show "1 download waiting", leave the keyboard on the same control and leave the confirmation listing only `fern.rcm`. If the second file were merged into the open confirmation, the player could press Install on a list that had just changed.

I leave out the closing of that confirmation, since the way its buttons are named still has to be checked and the case stands without it. The hand-over format also stays out of these tests: they rely on `HandToRunningInstance` and on the program itself, never on raw bytes. All of this is confined to the tests, and what it expects follows from the documented behaviour of the functions involved, so no program code has to change with it.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -105,6 +106,17 @@
   return refused;
 }
 
+// The name a program started in `folder` listens under: this process goes there to ask and
+// comes back. Empty when it cannot go there or cannot come back.
+QString NameIn(const QString& folder) {
+  const QString before = QDir::currentPath();
+  if (!QDir::setCurrent(folder)) {
+    return {};
+  }
+  const QString name = InstanceServerName();
+  return QDir::setCurrent(before) ? name : QString();
+}
+
 }  // namespace
 
 class SingleInstanceTest : public WindowTest {
@@ -117,12 +129,18 @@
 
   void socketFolder_data();
   void socketFolder();
+  void nameGoesByWorkingFolder_data();
+  void nameGoesByWorkingFolder();
+  void filesReachTheWindowOfTheirFolder();
   void peerCheck();
   void anotherUsersConnectionIsClosedUnread();
   void plainStartRaisesTheRunningWindow_data();
   void plainStartRaisesTheRunningWindow();
+  void startWithFilesOffersThem_data();
+  void startWithFilesOffersThem();
   void filesUnderADialogWait_data();
   void filesUnderADialogWait();
+  void startsWhileTheConfirmationIsOpen();
 
  private:
   // Started up in the folder, with the server listening; fern.rcm and moss.rcm downloaded.
@@ -134,6 +152,12 @@
     return session_->install->Dialog() != nullptr && session_->install->Dialog()->isVisible();
   }
   QStringList confirmedFiles() const;
+  // Shows `other` in front of the running window, as another program's window, and minimizes
+  // the running one when asked to.
+  void leaveFor(QWidget& other, bool minimized);
+  // Starts the program itself once more in the working folder, and waits until it has ended
+  // with 0.
+  void startAgain(const QStringList& arguments);
 
   // Stand-ins for the user's runtime folder and the temporary folder, so that the tests neither
   // meet a window the user runs nor leave anything in the real ones.
@@ -184,6 +208,26 @@
   server_ = std::make_unique<InstanceServer>(name_);
   session_->Serve(*server_);
   QVERIFY(server_->Listening());
+}
+
+void SingleInstanceTest::leaveFor(QWidget& other, bool minimized) {
+  other.setWindowTitle("Another program");
+  other.show();
+  other.activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), &other);
+  if (minimized) {
+    main().showMinimized();
+    QTRY_VERIFY(main().isMinimized());
+  }
+}
+
+void SingleInstanceTest::startAgain(const QStringList& arguments) {
+  QProcess second;
+  second.start(QStringLiteral(VEXIM_PROGRAM), arguments);
+  QVERIFY(second.waitForStarted());
+  QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(second.exitCode(), 0);
 }
 
 QStringList SingleInstanceTest::confirmedFiles() const {
@@ -278,6 +322,84 @@
   QVERIFY(HandToRunningInstance(name, {}));
 }
 
+// Windows meet by working folder: the name is the same however that folder was entered, and
+// another one for any other folder, even one inside it, though the sockets lie side by side.
+void SingleInstanceTest::nameGoesByWorkingFolder_data() {
+  QTest::addColumn<QString>("where");  // the other start's folder, seen from this one
+  QTest::addColumn<bool>("meets");
+
+  QTest::newRow("the same folder") << "itself" << true;
+  QTest::newRow("the same folder through a link") << "link" << true;
+  QTest::newRow("a folder inside it") << "inside" << false;
+  QTest::newRow("a folder elsewhere") << "elsewhere" << false;
+}
+
+void SingleInstanceTest::nameGoesByWorkingFolder() {
+  QFETCH(QString, where);
+  QFETCH(bool, meets);
+  QString folder = folder_->path();
+  if (where == "link") {
+    folder = area_->filePath("link");
+    QVERIFY(QFile::link(folder_->path(), folder));
+  } else if (where == "inside") {
+    folder = folder_->path("game");
+  } else if (where == "elsewhere") {
+    folder = area_->filePath("elsewhere");
+    QVERIFY(QDir(area_->path()).mkdir("elsewhere"));
+  }
+
+  const QString here = InstanceServerName();
+  const QString there = NameIn(folder);
+  QVERIFY(!here.isEmpty());
+  QVERIFY(!there.isEmpty());
+  QCOMPARE(there == here, meets);
+  QCOMPARE(QFileInfo(there).path(), QFileInfo(here).path());
+  // Back in the folder, the name is the one from before.
+  QCOMPARE(InstanceServerName(), here);
+
+  // A start over there finds the window here only where the two are to meet.
+  InstanceServer server(here);
+  QVERIFY(server.Listening());
+  QSignalSpy starts(&server, &InstanceServer::handedOver);
+  QCOMPARE(HandToRunningInstance(there, {}), meets);
+  QVERIFY(HandToRunningInstance(here, {}));
+  QTRY_COMPARE(starts.count(), meets ? 2 : 1);
+}
+
+// Two game set-ups run side by side: each window gets the files of the starts in its own
+// folder, as they were given. Once one window has ended, a start in its folder finds none, and
+// the other window is still found.
+void SingleInstanceTest::filesReachTheWindowOfTheirFolder() {
+  folder_->writeFile("fern.rcm", Descriptor("Fern Hollow"));
+  folder_->writeFile("moss bank.rcm", Descriptor("Moss Bank"));
+  const QStringList both{folder_->path("fern.rcm"), folder_->path("moss bank.rcm")};
+  const QStringList moss{folder_->path("moss bank.rcm")};
+  const QString hereName = InstanceServerName();
+  const QString thereName = NameIn(folder_->path("game"));
+  QVERIFY(!hereName.isEmpty());
+  QVERIFY(!thereName.isEmpty());
+
+  InstanceServer here(hereName);
+  auto there = std::make_unique<InstanceServer>(thereName);
+  QVERIFY(here.Listening());
+  QVERIFY(there->Listening());
+  QSignalSpy atHere(&here, &InstanceServer::handedOver);
+  QSignalSpy atThere(there.get(), &InstanceServer::handedOver);
+
+  QVERIFY(HandToRunningInstance(thereName, moss));
+  QVERIFY(HandToRunningInstance(hereName, both));
+  QTRY_COMPARE(atThere.count(), 1);
+  QTRY_COMPARE(atHere.count(), 1);
+  QCOMPARE(atThere.at(0).at(0).toStringList(), moss);
+  QCOMPARE(atHere.at(0).at(0).toStringList(), both);
+
+  there.reset();
+  QVERIFY(!HandToRunningInstance(thereName, moss));
+  QVERIFY(HandToRunningInstance(hereName, {}));
+  QTRY_COMPARE(atHere.count(), 2);
+  QVERIFY(atHere.at(1).at(0).toStringList().isEmpty());
+}
+
 // The check the server makes of every connection, on both kinds of peer.
 void SingleInstanceTest::peerCheck() {
   int pair[2];
@@ -337,21 +459,8 @@
     QTRY_VERIFY(about.isVisible());
   }
   QWidget other;
-  other.setWindowTitle("Another program");
-  other.show();
-  other.activateWindow();
-  QTRY_COMPARE(QApplication::activeWindow(), &other);
-  if (minimized) {
-    main().showMinimized();
-    QTRY_VERIFY(main().isMinimized());
-  }
-
-  QProcess second;
-  second.start(QStringLiteral(VEXIM_PROGRAM), {});
-  QVERIFY(second.waitForStarted());
-  QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.exitCode(), 0);
+  leaveFor(other, minimized);
+  startAgain({});
 
   QWidget* front = withAbout ? &about : static_cast<QWidget*>(&main());
   QTRY_COMPARE(QApplication::activeWindow(), front);
@@ -362,7 +471,52 @@
     QVERIFY(!main().isEnabled());
     QVERIFY(about.isAncestorOf(QApplication::focusWidget()));
   }
+  // Nothing was brought, so nothing waits behind the dialog either.
+  QVERIFY(!waitingNote().isVisible());
   QVERIFY(!confirmationShown());
+}
+
+// `vexim` with files where a window runs: that window comes back to the front and offers them
+// in one confirmation, which is the active window, and the second start ends with 0. A relative
+// path counts from the folder the second start runs in.
+void SingleInstanceTest::startWithFilesOffersThem_data() {
+  QTest::addColumn<QStringList>("files");  // the names in downloads/, sorted
+  QTest::addColumn<bool>("absolute");      // given by their full paths, else from the folder
+  QTest::addColumn<bool>("minimized");
+
+  const QStringList fern{"fern.rcm"};
+  const QStringList both{"fern.rcm", "moss.rcm"};
+  QTest::newRow("full path") << fern << true << false;
+  QTest::newRow("relative path") << fern << false << false;
+  QTest::newRow("relative path, minimized") << fern << false << true;
+  QTest::newRow("two files, full paths, minimized") << both << true << true;
+  QTest::newRow("two files, relative paths") << both << false << false;
+}
+
+void SingleInstanceTest::startWithFilesOffersThem() {
+  QFETCH(QStringList, files);
+  QFETCH(bool, absolute);
+  QFETCH(bool, minimized);
+  QStringList arguments;
+  for (const QString& file : files) {
+    const QString relative = "downloads/" + file;
+    arguments.append(absolute ? folder_->path(relative) : relative);
+  }
+  startListening();
+  QWidget other;
+  leaveFor(other, minimized);
+  startAgain(arguments);
+
+  QTRY_VERIFY(confirmationShown());
+  QStringList offered = confirmedFiles();
+  offered.sort();
+  QCOMPARE(offered, files);
+  QWidget* confirmation = session_->install->Dialog();
+  QTRY_COMPARE(QApplication::activeWindow(), confirmation);
+  QTRY_VERIFY(!main().isMinimized());
+  QVERIFY(main().isVisible());
+  // Files given together are one offer: none is left waiting behind the confirmation.
+  QVERIFY(!waitingNote().isVisible());
 }
 
 // A download handed over while a dialog is open leaves the keyboard in that dialog, shows as
@@ -426,5 +580,31 @@
   QCOMPARE(waitingNote().text(), QStringLiteral("1 download waiting"));
 }
 
+// Starts that come while the confirmation is open leave it as it is: a plain one brings it back
+// to the front, one with a file waits behind it and takes neither its list nor the keyboard.
+void SingleInstanceTest::startsWhileTheConfirmationIsOpen() {
+  startListening();
+  startAgain({"downloads/fern.rcm"});
+  QTRY_VERIFY(confirmationShown());
+  QWidget* confirmation = session_->install->Dialog();
+  QTRY_COMPARE(QApplication::activeWindow(), confirmation);
+
+  QWidget other;
+  leaveFor(other, false);
+  startAgain({});
+  QTRY_COMPARE(QApplication::activeWindow(), confirmation);
+  QWidget* focus = QApplication::focusWidget();
+  QVERIFY(focus != nullptr && confirmation->isAncestorOf(focus));
+  QVERIFY(!waitingNote().isVisible());
+
+  startAgain({"downloads/moss.rcm"});
+  QTRY_VERIFY(waitingNote().isVisible());
+  QCOMPARE(waitingNote().text(), QStringLiteral("1 download waiting"));
+  QTRY_COMPARE(QApplication::activeWindow(), confirmation);
+  QCOMPARE(QApplication::focusWidget(), focus);
+  QVERIFY(confirmationShown());
+  QCOMPARE(confirmedFiles(), QStringList{"fern.rcm"});
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
